The relay message tests check that a lost relay's late messages no longer count, but they try only a connection report and raw bytes, not an address. The steps that test what is printed about the relay's ports cannot mix in reports about the device, so printed device lines are not checked alongside failed handshakes. Please cover both. Also pin down that a relay that was not reached yet cannot be lost, that only the publishing port's return ends a loss, and what a return of the command port alone makes news again. Existing checks should stay.

The loss test sends two late messages after `relay_lost`: a "device/connected" report with "true" and a "raw" message with "stale". It then expects `connected` to be false and the queue to hold "before". A device message has a third form, "device/address", and it is not among the late messages there. A handler that dropped late flags and bytes but still stored a late address would satisfy those checks.

The second gap is in the test of what answers instead of the relay. Its `Step` enum covers reaching either port, losing the relay, and handshakes that fail by closing or by silence. No step stands for a report about the device. In practice the two kinds of events interleave: a device is often connected when the relay stops, and a handshake then fails while old messages may still be arriving. The table cannot express that order, so it cannot check the printed lines for it.

Some rules about the relay link also deserve direct cases. I know from the interface's description that a loss has no effect unless the relay was reached, and that silence becomes news again after a return at either port. It also says that everything is ignored while the relay is lost. These are promises about what must not happen, and such promises break quietly when someone reorders a condition.

For checks that nothing moved, I want one value that holds the whole device state. A `Device` tuple of the connection flag, the connected address and the queued bytes fits, and a static `device()` in the fixture can build it from `queue()`, which puts the bytes back after reading them. I prefer a tuple to a small struct because gtest already prints tuples field by field, so a failure shows which part differs. A struct would need its own comparison and printer to be as useful.

The helper has one trap. Reading the queue takes its bytes, and that may also consume a pending restart notice meant for the reader. A test that looks for the restart therefore has to call `q.take` before it calls `device()`, and the helper's comment should say so.

In the loss test I take a snapshot right after the loss and send the address "AABBCCDDEEFF" along with the two late messages. Comparing the snapshot with a second one covers all three fields. With the present lines, the flag is checked as false and the queue as "before", and the address goes unread at that point. With the new check, a handler that stored the late address would show AA:BB:CC:DD:EE:FF in the second tuple and fail. The existing flag and queue checks stay after it, because they state the expected values outright while the snapshot only states that nothing changed.

A loss without an earlier reach gets its own test. The device is reported connected with the address 00:11:22:33:AA:BB and the bytes "before" are queued, all before anything is known about the relay's link. Then `relay_lost` is called. The device must remain connected with its address and bytes, and later bytes must still be appended, which gives "before and after". One connection is counted, and the only printed line is the device's. If the loss were applied by mistake, the flag would drop and the output would gain a "device away" line.

The next test asks what ends a loss. After a real loss it goes through both ports with `silent` true and false, which makes four failed handshakes, and sends the three stale messages after each one. The device state has to equal the snapshot every time. It then calls `relay_commands_reached` and sends the stale messages once more, because a connection at the command port alone says nothing about the messages that arrive through the publishing port. The connection count has to stay where it was as well, since a brief rise and fall of the flag would not show in a snapshot.

Only then does that test call `relay_reached` again. The flag must still be false at this point, because a reachable relay does not yet mean a connected device. The next report that says "true" starts a new connection: the queue's restart notice is due, the new address is stored, the queue holds only "after", and the count has grown by 1. I read the count relative to its value after the loss, since it is a global and earlier tests in the same run probably move it.

For the table I add two steps, `deviceConnected` and `deviceAway`, rather than writing a separate test for each interleaving. The table already joins the expected lines and compares the whole output, which is the right check for order and repetition. `deviceConnected` sends the report and then the address 00:11:22:33:AA:BB, so that the device's line is complete within the step. Both steps pass the case's own `fresh` reports to `relay_handle_message`. The fixture's `handle` would use the fixture's reports and mix two states.

With these steps a case can have the device connected when the relay is lost, then a silent publishing port, then a late device report, and finally a full return. The expected output is the reached line, the device's line, "device away", the waiting line, the line about the stopped relay, and then the reached line and the device's line again. The late report adds nothing. Two further cases cover a device that left before the loss, where "device away" must appear once, and another program at the command port while the device stays connected.

The relay's own lines need finer cases too. The last case in the table reaches both ports between the two rounds of failures, so it cannot tell which return made which line news again. I separate them. After a failure at each port, a return of the command port alone must bring back the command port's line and leave the publishing port's line told. Silence is different, because a stopped relay is silent at both ports. There, a return of the command port alone is enough for the stopped line to be printed a second time, but not a third time when the other port falls silent as well.

Two more cases deal with which line a failure selects. If a relay has fallen silent and something then closes connections at the same port, the output should name the stopped relay first and another program second, each once. If only the command port was ever reached, silence at the publishing port means another program, while silence at the command port means the stopped relay. That follows from judging each port by whether the relay was reached there.

The new steps also affect isolation between cases. Each case already starts with new `RelayReports`, but `connected`, the address and the queue are globals, and a case may now end with its device connected. Calling `SetUp()` at the start of each case resets them with the code that every test of the fixture already uses. The comment above the enum has to mention the device reports as well, because it lists what a step may call. Everything here is test code, and I expect the program to satisfy it as it stands.

@@ -84,6 +84,11 @@
         q.push(bytes.data(), bytes.size());
         return std::string(bytes.begin(), bytes.end());
     }
+    // The connection flag, the connected address and the queued bytes together, for checks that a
+    // call left the device alone. The bytes are put back, but a pending restart of the queue may
+    // be taken with them: a test that looks for the restart calls q.take first.
+    using Device = std::tuple<bool, std::string, std::string>;
+    static Device device() { return {connected.load(), kqlink_connected_address(), queue()}; }
     // Passes the fixture's reports, so relay_reached and relay_lost state carries across the
     // handle calls of one test.
     void handle(const std::string& topic, const std::string& payload) { relay_handle_message(topic, payload, reports); }
@@ -225,9 +230,12 @@
     // for the relay".
     relay_lost(reports, endpoint);
     EXPECT_FALSE(connected.load());
+    const Device lost = device();
     // What still arrives was sent before the loss: it is not the relay's word any more.
     handle("device/connected", "true");
     handle("raw", "stale");
+    handle("device/address", "AABBCCDDEEFF");
+    EXPECT_EQ(device(), lost);
     EXPECT_FALSE(connected.load());
     EXPECT_EQ(queue(), "before");
     // Nothing is printed, as the expected output shows.
@@ -258,17 +266,85 @@
               "waiting for the relay at tcp://127.0.0.1:4100\n");
 }
 
+// A relay that was not reached yet cannot be lost: what was reported before counts on, and so does
+// what comes next.
+TEST_F(RelayMessageTest, ALossBeforeTheRelayWasReachedChangesNothing) {
+    StdoutCapture capture;
+    const uint32_t start = kqlink_connection_count();
+    handle("device/connected", "true");
+    handle("device/address", "00:11:22:33:AA:BB");
+    handle("raw", "before");
+    relay_lost(reports, "tcp://127.0.0.1:4100");
+    EXPECT_EQ(device(), Device(true, "00:11:22:33:AA:BB", "before"));
+    handle("device/connected", "true");
+    handle("raw", " and after");
+    EXPECT_EQ(queue(), "before and after");
+    EXPECT_EQ(kqlink_connection_count() - start, 1u);
+    EXPECT_EQ(capture.text(), "device 00:11:22:33:AA:BB connected\n");
+}
+
+// Neither a failed handshake nor the command port's connection ends a loss: messages count again
+// only once the publishing port's connection is up.
+TEST_F(RelayMessageTest, OnlyThePublishingPortsConnectionEndsALoss) {
+    const std::string publishing = "tcp://127.0.0.1:4100";
+    const std::string commands = "tcp://127.0.0.1:5100";
+    StdoutCapture capture;
+    relay_reached(reports, publishing);
+    relay_commands_reached(reports);
+    handle("device/connected", "true");
+    handle("device/address", "00:11:22:33:AA:BB");
+    handle("raw", "before");
+    relay_lost(reports, publishing);
+    EXPECT_FALSE(connected.load());
+
+    const Device lost = device();
+    const uint32_t start = kqlink_connection_count();
+    const auto sendStale = [this] {
+        handle("device/connected", "true");
+        handle("device/address", "AABBCCDDEEFF");
+        handle("raw", "stale");
+    };
+    for (RelayPort port : {RelayPort::publishing, RelayPort::commands}) {
+        for (bool silent : {true, false}) {
+            relay_handshake_failed(reports, port, silent, publishing, commands);
+            sendStale();
+            EXPECT_EQ(device(), lost) << "silent: " << silent;
+        }
+    }
+    relay_commands_reached(reports);
+    sendStale();
+    EXPECT_EQ(device(), lost);
+    // The flag did not rise and fall in between either.
+    EXPECT_EQ(kqlink_connection_count(), start);
+
+    // The relay is back, but the device only with the relay's report.
+    relay_reached(reports, publishing);
+    EXPECT_FALSE(connected.load());
+    handle("device/connected", "true");
+    handle("device/address", "AABBCCDDEEFF");
+    uint8_t buffer[1];
+    EXPECT_TRUE(q.take(buffer, 0).restarted);
+    handle("raw", "after");
+    EXPECT_EQ(device(), Device(true, "AA:BB:CC:DD:EE:FF", "after"));
+    EXPECT_EQ(kqlink_connection_count() - start, 1u);
+}
+
 // What answers at the relay's ports instead of the relay, and what is told of it: each change
 // once.
 TEST_F(RelayMessageTest, WhatAnswersInsteadOfTheRelayIsToldOncePerChange) {
     const std::string publishing = "tcp://127.0.0.1:4100";
     const std::string commands = "tcp://127.0.0.1:5100";
+    const std::string deviceHere = "device 00:11:22:33:AA:BB connected\n";
+    const std::string deviceGone = "device away\n";
     // Each step calls one of relay_reached, relay_commands_reached, relay_lost or
-    // relay_handshake_failed, the last with silent true or false for either port.
+    // relay_handshake_failed, the last with silent true or false for either port, or passes on
+    // the relay's report of the device: connected, with its address, or away.
     enum class Step {
         relayReached,
         commandsReached,
         relayLost,
+        deviceConnected,
+        deviceAway,
         closedAtPublishing,
         silentAtPublishing,
         closedAtCommands,
@@ -314,11 +390,43 @@
          {closedAtPublishing, closedAtCommands, relayReached, commandsReached, relayLost, closedAtPublishing,
           closedAtCommands},
          {notARelay, notTheCommandPort, reached, waiting, notARelay, notTheCommandPort}},
+        // The second deviceConnected arrives while the relay is lost, so it tells nothing.
+        {"a device connected when the relay stops, and back with it",
+         {relayReached, commandsReached, deviceConnected, relayLost, silentAtPublishing, deviceConnected,
+          silentAtCommands, relayReached, deviceConnected},
+         {reached, deviceHere, deviceGone, waiting, stopped, reached, deviceHere}},
+        {"a device that left before the relay stopped",
+         {relayReached, commandsReached, deviceConnected, deviceAway, relayLost, silentAtPublishing},
+         {reached, deviceHere, deviceGone, waiting, stopped}},
+        {"another program at the command port while the device stays connected",
+         {relayReached, deviceConnected, closedAtCommands, deviceConnected, closedAtCommands, deviceAway},
+         {reached, deviceHere, notTheCommandPort, deviceGone}},
+        {"a relay not reached yet is not lost",
+         {relayLost, relayReached, relayLost, relayLost},
+         {reached, waiting}},
+        // A stopped relay is silent at both ports, so a return at either makes silence news.
+        {"silence told again after the command port alone was back",
+         {relayReached, commandsReached, relayLost, silentAtPublishing, commandsReached, silentAtPublishing,
+          silentAtCommands},
+         {reached, waiting, stopped, stopped}},
+        // Another program holds one port, so only that port's return makes it news.
+        {"the command port's return is no news of the publishing port",
+         {closedAtPublishing, closedAtCommands, commandsReached, closedAtPublishing, closedAtCommands},
+         {notARelay, notTheCommandPort, notTheCommandPort}},
+        {"another program at the port of a relay that stopped",
+         {relayReached, commandsReached, relayLost, silentAtPublishing, closedAtPublishing, silentAtPublishing,
+          closedAtPublishing},
+         {reached, waiting, stopped, notARelay}},
+        {"both ports silent where only the command port was reached",
+         {commandsReached, silentAtPublishing, silentAtCommands},
+         {notARelay, stopped}},
     };
     for (const Case& c : cases) {
         // Fresh reports per case, so what one case has told does not silence the next case's
         // lines.
         RelayReports fresh;
+        // The globals start over too: a case may end with its device connected.
+        SetUp();
         StdoutCapture capture;
         for (Step step : c.steps) {
             switch (step) {
@@ -330,6 +438,13 @@
                 break;
             case relayLost:
                 relay_lost(fresh, publishing);
+                break;
+            case deviceConnected:
+                relay_handle_message("device/connected", "true", fresh);
+                relay_handle_message("device/address", "00:11:22:33:AA:BB", fresh);
+                break;
+            case deviceAway:
+                relay_handle_message("device/connected", "false", fresh);
                 break;
             case closedAtPublishing:
             case silentAtPublishing:
